SixteenBitFormatsDrawWithinTheirSteps compares the RGB565 and RGBA4444 frames only with a reference frame that is never checked itself. It therefore passes when every frame is blank, and also when the requested format is ignored and the picture stays RGBA8. The test should fail in both situations, because otherwise it says little about whether the 16-bit formats work.

The test loads the picture through the shared cache, renders it and takes two probes from that frame, `opaque` at (152, 240) and `translucent` at (168, 240). It then loads the same file with `c.format` through a cache of its own, renders again and requires each colour channel to lie within `c.tolerance` of those probes. The probes themselves are never compared with the picture's known colours, and `reference` goes into `sceneWith` without even a null check. The only thing asked of the second texture before it is drawn is that it exists.

Two failures slip through. If the renderer draws nothing, `opaque` is (0, 0, 0) and so is the probe from the 16-bit frame; the difference is 0 and every `EXPECT_NEAR` passes. If `addImage` disregards `c.format` and returns an RGBA8888 texture, the second frame equals the first, the difference is again 0, and the test reports success for a format that was never used. A closer match always satisfies a tolerance, so tightening it cannot expose either case.

For the blank frame I anchor the reference in the colours of the picture. The opaque half must show about (250, 140, 20). The blue half is (60, 170, 240) at alpha 128, which over black gives about (30, 85, 120). A blank frame then yields 0 against 250 and fails. I prefer this to a plain brightness threshold, because it also catches swapped channels or a missing multiplication by alpha, which would affect the reference and the 16-bit frames alike. A margin of 2 leaves room for rounding once when the colour is multiplied by alpha and once in the blend.

For the ignored format I check `getPixelFormat()` and also the size of the pixel buffer. The format alone is only a label, whereas the buffer shows that the pixels are really packed: 32 x 32 pixels at two bytes each make 2048 bytes, while RGBA8 would hold 4096. This check has to come before `render(sceneWith(texture))`, since a texture loaded from a file gives up its memory copy once the renderer has uploaded it. The reference gets the matching check that it is RGBA8888, so the two sides of the comparison are known to differ in format. I considered demanding that the two frames differ somewhere, but that would depend on how particular colours happen to round, so the buffer size is the steadier evidence.

The same three channel comparisons now serve the reference and both 16-bit probes, so I put them in one local lambda, `expectNear`, which also names the half of the picture in a failure message. The existing comparisons keep their probes and `c.tolerance`, so nothing is loosened. Alpha stays outside these comparisons: as the comment on the steps says, over black a colour already multiplied by its alpha looks the same without it.

@@ -85,8 +85,21 @@
         int tolerance;  // per channel, 0..255: half a step of the format, plus blending's rounding
     };
     RefPtr<Texture2D> reference = TextureCache::getInstance()->addImage(_dir / "picture.png");
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->getPixelFormat(), PixelFormat::RGBA8888);
     render(sceneWith(reference));
     const Pixel opaque = at(152, 240), translucent = at(168, 240);
+    const auto expectNear = [](const char* half, Pixel got, Pixel want, int tolerance) {
+        SCOPED_TRACE(half);
+        EXPECT_NEAR(got.r, want.r, tolerance);
+        EXPECT_NEAR(got.g, want.g, tolerance);
+        EXPECT_NEAR(got.b, want.b, tolerance);
+    };
+    // The reference has to be right itself, or blank frames would agree with each other below. The
+    // blue half is (60, 170, 240) at alpha 128 over black; 2 allows for rounding in the
+    // multiplication by alpha and in the blending.
+    expectNear("reference, orange half", opaque, Pixel{250, 140, 20, 255}, 2);
+    expectNear("reference, blue half", translucent, Pixel{30, 85, 120, 255}, 2);
     // A step is 255 / 31, about 8.2, for five bits and 255 / 15 = 17 for four, so half a step is
     // about 4.1 or 8.5. RGB565 stores no alpha, but over black a colour already multiplied by its
     // alpha looks the same without it: 240 at alpha 128 shows as about 120 either way.
@@ -96,12 +109,13 @@
         TextureCache own;
         RefPtr<Texture2D> texture = own.addImage(_dir / "picture.png", c.format);
         ASSERT_TRUE(texture);
+        // A picture left in RGBA8 would pass every comparison of colours. Checked before the
+        // render, because the upload frees the pixels.
+        EXPECT_EQ(texture->getPixelFormat(), c.format);
+        EXPECT_EQ(texture->getPixels().size(), size_t(32) * 32 * 2) << "two bytes a pixel";
         render(sceneWith(texture));
-        for (auto [want, got] : {std::pair{opaque, at(152, 240)}, std::pair{translucent, at(168, 240)}}) {
-            EXPECT_NEAR(got.r, want.r, c.tolerance);
-            EXPECT_NEAR(got.g, want.g, c.tolerance);
-            EXPECT_NEAR(got.b, want.b, c.tolerance);
-        }
+        expectNear("orange half", at(152, 240), opaque, c.tolerance);
+        expectNear("blue half", at(168, 240), translucent, c.tolerance);
     }
 }
 
